When a progress-parsing case fails, the text GoogleTest shows can hide the difference. Percentages are compared exactly but printed with six decimals, so two unequal values can read the same. Quotes inside a path look like its end, and invisible characters are printed raw. For a blank input line the assertion message says nothing.

A failure should show percentages precisely enough to tell unequal ones apart. It should show result texts and the input line unambiguously: quotes, backslashes and bytes outside printable ASCII escaped. Absent fields still print as a dash. Cover the printed form with tests, and leave the existing parsing expectations unchanged.

The parsing test compares whole ParsedProgress values with EXPECT_EQ. ParsedProgress has a defaulted operator==, so percent is compared as an exact double and every optional text is compared byte for byte. What a person sees after a failure comes from PrintTo, and that function is less exact than the comparison. A failure is therefore correct, but its explanation can be useless.

The clearest fault is the percentage. PrintTo passes it to std::to_string, which prints a double with six decimals. Suppose parse_progress_line computed 9.200000000000001 where the case wants 9.2. The two doubles are unequal, so the case fails, yet both sides print "percent 9.200000". If the other fields agree, the two printed results are identical, and nothing in them says which field is wrong. That kind of rounding difference is plausible whenever the way a number is parsed changes.

The texts have a similar problem. The text lambda puts a quote on each side of the value and copies the contents unchanged. A path such as /tmp/say "hi".mp4 prints as "/tmp/say "hi".mp4", where an inner quote looks like the closing one. Two different results can even collide completely. If output_path is a", size_downloaded "b and size_downloaded is c, the output equals that of output_path a with size_downloaded b", size_downloaded "c. Such a path is contrived, but a printer that exists to show differences should not allow it.

Characters that cannot be seen matter more in practice. A carriage return left at the end of a path is written raw to the terminal, where it may only move the cursor. A wide space at the end looks much like an ordinary one. Trimming that works on bytes could also cut a character in half, and the raw output would then hold invalid UTF-8 that each terminal displays in its own way.

For the number I want the shortest decimal form that reads back as the same double, which is what std::to_chars gives when it gets no format or precision. With it, 9.2 prints as 9.2 and its neighbour prints as 9.200000000000001. I considered a stream with max_digits10 significant digits. That also separates unequal doubles, but it prints 9.2 as 9.1999999999999993, which is harder to match against the literals in the tables. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The other possible fix for the number is to compare with a tolerance. I reject it because it would loosen what the cases check, and the exact comparison is not at fault. The printer should be brought up to the precision of the comparison, not the other way round.

For the texts I escape the quote and the backslash with a backslash, and I write each byte below 0x20 or above 0x7e as \x followed by two hex digits. Because the backslash is escaped too, and every hex escape has exactly two digits, the printed form can be read back to one text only. The printed fields then stay separate, since an unescaped quote can only be a delimiter. An absent value still prints as a bare dash, while a text consisting of a dash prints in quotes.

The cost is that non-ASCII names become hex in the printed result. I accept this for values that are being compared, because the bytes are exactly what the comparison looks at. To keep a readable form as well, I leave the Case printer as it is: it writes the input line raw, and GoogleTest adds the parameter to its report of a failed case. It is also possible that the build derives test names from that printed parameter, which is another reason not to alter it. A comment there should explain why the two printers differ.

The assertion message needs the same care. It streams GetParam().line raw, so for an empty input line the message is empty, and for a line of spaces it looks empty. I use the escaped form there, introduced by the word "line". The empty line then reads as line "", and the exact input bytes stand next to the exact result bytes. The raw line is still available through the parameter.

The printer now has logic of its own, so it needs tests of its own. I want one test that pins the complete text, once for a result with no fields set and once for a full progress report. This keeps the field order, the dashes and the 0 for postprocessing from drifting. It goes through testing::PrintToString rather than calling the helpers directly, because that also confirms that GoogleTest finds our PrintTo for ParsedProgress.

A second test takes pairs of unequal results that the present printer renders identically: the two neighbouring percentages and the two results with embedded quotes. It first asserts that each pair really is unequal, so that a mistake in the table cannot pass unnoticed, and then expects different printed texts. Under the present printer both pairs would fail that last expectation.

A third test lists paths next to their printed form. It should include an empty path, a trailing space that stays a plain space, a quote, a backslash, a carriage return and the three bytes of U+3000. It should also include a tilde followed by 0x7f, since that is where the printable range ends. None of this touches parse_progress_line or what the existing cases expect from it; only the text of a failure changes. The new standard headers are array, charconv, optional and string_view, the last two being names that this code already uses.

@@ -1,6 +1,10 @@
 // What one line of yt-dlp's standard output says about a download.
+#include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,40 @@
 
 namespace tessaro::ytdlp {
 
+namespace {
+
+// The shortest digits that read back as the same number, so that two unequal
+// percentages never print alike.
+std::string exact(double number) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The text in quotes, with quotes, backslashes and every byte outside
+// printable ASCII escaped, so that two different texts never print alike.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 void PrintTo(const ParsedProgress& p, std::ostream* os) {
-  auto text = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "-"; };
-  *os << "{percent " << (p.percent ? std::to_string(*p.percent) : "-") << ", size_total "
+  auto text = [](const std::optional<std::string>& v) { return v ? escaped(*v) : "-"; };
+  *os << "{percent " << (p.percent ? exact(*p.percent) : "-") << ", size_total "
       << text(p.size_total) << ", speed " << text(p.speed) << ", eta " << text(p.eta)
       << ", output_path " << text(p.output_path) << ", size_downloaded " << text(p.size_downloaded)
       << ", postprocessing " << p.postprocessing << "}";
@@ -22,6 +57,7 @@
   std::string_view line;
   ParsedProgress want;
 };
+// The line as it is, for reading; the assertion's message has it escaped.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.line << '"';
 }
@@ -39,6 +75,32 @@
 }
 const ParsedProgress postprocessing_only{.postprocessing = true};
 const ParsedProgress nothing{};
+
+// Unequal results that a careless printer shows as the same text.
+struct Lookalikes {
+  ParsedProgress one;
+  ParsedProgress other;
+};
+const Lookalikes lookalikes[] = {
+    {{.percent = 9.2}, {.percent = 9.200000000000001}},
+    {{.output_path = "a\", size_downloaded \"b", .size_downloaded = "c"},
+     {.output_path = "a", .size_downloaded = "b\", size_downloaded \"c"}},
+};
+
+// Paths and how a failure shows them.
+struct ShownPath {
+  std::string path;
+  std::string_view shown;
+};
+const ShownPath shown_paths[] = {
+    {"", R"("")"},
+    {"/tmp/with space.mp4 ", R"("/tmp/with space.mp4 ")"},
+    {"/tmp/say \"hi\".mp4", R"("/tmp/say \"hi\".mp4")"},
+    {"a\\b.mp4", R"("a\\b.mp4")"},
+    {"clip.mp4\r", R"("clip.mp4\x0d")"},
+    {"/tmp/a\u3000", R"("/tmp/a\xe3\x80\x80")"},
+    {"~\x7f", R"("~\x7f")"},
+};
 
 // Lines captured from Debian's yt-dlp 2023.03.04 with "--newline --progress"
 // against tests/fixtures/media_server.py serving tests/fixtures/make_media.sh's
@@ -125,11 +187,36 @@
 class ParseProgressLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseProgressLine, SaysWhatTheLineSays) {
-  EXPECT_EQ(parse_progress_line(GetParam().line), GetParam().want) << GetParam().line;
+  EXPECT_EQ(parse_progress_line(GetParam().line), GetParam().want)
+      << "line " << escaped(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, ParseProgressLine, ::testing::ValuesIn(captured));
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ParseProgressLine, ::testing::ValuesIn(edge_cases));
 
+TEST(PrintParsedProgress, ShowsEveryField) {
+  EXPECT_EQ(::testing::PrintToString(nothing),
+            "{percent -, size_total -, speed -, eta -, output_path -, size_downloaded -, "
+            "postprocessing 0}");
+  EXPECT_EQ(::testing::PrintToString(report(9.2, "76.32KiB", "66.24KiB/s", "00:01")),
+            "{percent 9.2, size_total \"76.32KiB\", speed \"66.24KiB/s\", eta \"00:01\", "
+            "output_path -, size_downloaded -, postprocessing 0}");
+}
+
+TEST(PrintParsedProgress, TellsUnequalResultsApart) {
+  for (const auto& [one, other] : lookalikes) {
+    ASSERT_NE(one, other);
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+  }
+}
+
+TEST(PrintParsedProgress, EscapesWhatCannotBeSeen) {
+  for (const auto& [path, shown] : shown_paths) {
+    EXPECT_EQ(::testing::PrintToString(writing(path)),
+              "{percent -, size_total -, speed -, eta -, output_path " + std::string(shown) +
+                  ", size_downloaded -, postprocessing 0}");
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::ytdlp
